The streamed-answer tests in the images stream suite don't fail cleanly. In the table-driven test, a case that should succeed but yields no image ends the whole test, so later cases are not checked. A missing or unusable recorded request, or an absent member in the sent body, ends in an exception or undefined behaviour instead of a failure naming the case. The completed-event-only test dereferences the result's image unchecked. Make these ordinary failures, let the table carry on to its remaining cases, and require exactly one request per case.

The table loop in the first test runs several independent answers through the client, and nearly every check in it is an `EXPECT` that carries `c.name`. The exception is the image check. When `c.code` is empty, the loop runs `ASSERT_TRUE(result.bytes())`, and a fatal assertion returns from the enclosing function. That function is the whole test, not the one case, so a single case without an image silently drops the checks for every case after it. The request checks of the same case are dropped too.

The request check has a similar weakness. `*http->requests().at(0).json_text` throws `std::out_of_range` when nothing is recorded, and it dereferences an empty `std::optional` when the request has no JSON text. A body that is not JSON makes `json::parse` throw. None of these outcomes reports `c.name`, and the two exceptions also end the loop.

The least obvious problem is that `sent` is `const`. In nlohmann/json, the const `operator[]` requires the key to exist. A missing key trips the library's assertion or, with assertions off, is undefined behaviour. If the client stopped sending `partial_images`, which is exactly the regression `sent["partial_images"]` is there to catch, the test program could abort before reporting a mismatch. With a non-const object, the same expression gives a null value, and comparing null with 1 is an ordinary failed `EXPECT_EQ`.

I considered moving the loop body into a function or turning the table into a parameterised test, so that the fatal assertion would end only one case. Either would work for the image check, but it would move a lot of code, and it would not help with the const lookup. Two small non-fatal helpers are enough. `expect_image` reports a missing image and returns before dereferencing anything. `sent_body` always returns a JSON object, which is empty if nothing usable was posted, after it has recorded why. `ADD_FAILURE` and `EXPECT_EQ` are allowed in a function that returns a value, whereas the `ASSERT` family is not.

The helpers don't know which case they serve, so the loop opens with `SCOPED_TRACE(c.name)`. Every failure raised inside a helper then carries the case's name and the line of the loop. I leave the existing `<< c.name` suffixes alone, since they do no harm and removing them would only add noise. The comment above the loop mentions `requests().at(0)`, which no longer appears there, so it has to be reworded.

Take a success case whose answer is wrongly read as a failure with the message "it broke". Today the code check fails, then `ASSERT_TRUE` returns and the remaining cases never run. With `expect_image`, the code check still fails, a second failure says that the result holds no image and quotes "it broke", and the loop moves on. Take also a posted body of `{"stream": true}`. Today the lookup of `partial_images` hits the const precondition. With the new helper and a non-const `sent`, `stream` passes and `partial_images` fails as null against 1.

`sent_body` also expects exactly one recorded request, where `at(0)` accepts any number above zero. This is stricter, but it follows from the client's contract: one call is one request, and nothing is retried unless a retry policy says so. The loop builds its client without a policy, so an error answer should not lead to a second post either. Parsing without exceptions gives a discarded value for malformed text, and the `is_object` check treats that the same way as a body that is an array or is absent.

The second test has one remaining gap of the same sort. It asserts `result.ok()` and then dereferences `result.bytes()`. A successful `ServiceResult` may hold a link instead of bytes, in which case `bytes()` is a null pointer and the test would crash. Using `expect_image` there turns that into a failure as well. When the client behaves correctly, the helpers compare the same image bytes and the same members as before, so both tests should still pass.

@@ -24,6 +24,32 @@
 // and the blank line that ends it.
 std::string event(const std::string& type, const json& data) {
   return "event: " + type + "\ndata: " + data.dump() + "\n\n";
+}
+
+// Checks that the result holds the image `wanted`. Never fatal and never reads a missing image, so
+// that a loop over cases goes on to the next one.
+void expect_image(const host::ServiceResult& result, const host::Bytes& wanted) {
+  if (result.bytes() == nullptr) {
+    ADD_FAILURE() << "the result holds no image: " << result.msg().value_or("no message");
+    return;
+  }
+  EXPECT_EQ(*result.bytes(), wanted);
+}
+
+// The JSON body of the one request the client sent. A missing request, or a body that is not a
+// JSON object, is a failure and reads as an empty object.
+json sent_body(const testkit::ScriptedHttpClient& http) {
+  const std::vector<testkit::RecordedRequest> requests = http.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  json body;
+  if (!requests.empty() && requests.front().json_text) {
+    body = json::parse(*requests.front().json_text, nullptr, /*allow_exceptions=*/false);
+  }
+  if (!body.is_object()) {
+    ADD_FAILURE() << "no JSON object was posted";
+    return json::object();
+  }
+  return body;
 }
 
 TEST(ImagesStream, EventsBecomeOneResultAndThePreviewsOnTheWay) {
@@ -91,9 +117,10 @@
        "",
        {}},
   };
-  // Each case gets a fresh HTTP client, installation and client, so requests().at(0) is this
-  // case's post.
+  // Each case gets a fresh HTTP client, installation and client, so the one recorded request is
+  // this case's post. No check in the loop is fatal: a failing case must not hide the next ones.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto http = std::make_shared<testkit::ScriptedHttpClient>();
     const testkit::ScopedHttpClient installed{http};
     const CorvaneClient client("http://i", "tok",
@@ -126,13 +153,14 @@
       EXPECT_EQ(result.msg().value_or(""), c.message) << c.name;
     }
     if (!c.code) {
-      ASSERT_TRUE(result.bytes()) << c.name;
-      EXPECT_EQ(*result.bytes(), final_image) << c.name;
+      expect_image(result, final_image);
     }
     EXPECT_EQ(previews, c.previews) << c.name;
     // The report's preview count must match the previews the callback saw.
     EXPECT_EQ(report.previews, static_cast<int>(c.previews.size())) << c.name;
-    const json sent = json::parse(*http->requests().at(0).json_text);
+    // Not const: a missing member then reads as null and fails its check, while the const
+    // operator[] requires the member to exist.
+    json sent = sent_body(*http);
     // The request body itself asks for a stream with the requested number of partial images.
     EXPECT_EQ(sent["stream"], true) << c.name;
     EXPECT_EQ(sent["partial_images"], 1) << c.name;
@@ -164,7 +192,7 @@
   options.on_progress = [&](const host::ProgressEvent& e) { previews += e.preview != nullptr; };
   const auto result = client.start({.prompt = "a fox", .partial_images = 2}, options);
   ASSERT_TRUE(result.ok()) << result.msg().value_or("");
-  EXPECT_EQ(*result.bytes(), final_image);
+  expect_image(result, final_image);
   EXPECT_EQ(previews, 0);
   EXPECT_EQ(report.previews, 0);
   // The completed event's sequence_number and generation_id reach report.answer, while svg_usage
